The tests of RoomAPI mostly say which answers create and board refuse, and little about which ones they accept. Nothing checks a board's members against a known body, a body of exactly the allowed size, or a board in which a member is missing or has the wrong type. Please cover these: the code create returns, a null code, the records board reads, a set of malformed boards it must refuse as Decoding, and the size limit from both sides for both calls. A reader that drops a member or is off by one at the limit would then be caught.

RoomAPI has two calls that read a body from the room service, create and board, and a test of them has two halves: what is refused and what is accepted. The table of create failures handles the first half for create well. It lists a number as the code, a 200 with a good body, a missing code and an array body. The second half is thin, and for board both halves are.

The board test starts by awaiting a board and checking that me is absent and that there is one row. That shows that something was decoded, but not that the right things were. If score and games were swapped in the reader, a check on the number of rows would still pass. To catch that, the test has to choose the body itself and compare the whole record.

The size limit has the same one-sidedness. The line that closes the board test expects TooLarge, and that can only show that a body past the limit is refused. RoomAPI.h describes TooLarge as an answer over the size limit, so a body of exactly maxBodyBytes is still allowed. A client that compared with greater-or-equal would refuse it, and a check made only past the limit would not notice.

The filler matters too. If an oversized body is not JSON in the first place, the refusal has two possible causes, and only the reported kind tells them apart. I prefer a valid document followed by spaces. JSON allows whitespace after a document, so the padded body means the same as the short one, and its length is the only thing that can make a difference.

I therefore want a small helper, padded, that takes a body and a size and fills up with spaces. QByteArray::leftJustified does exactly this and does not truncate by default, so the helper is one line. Building the long bodies by hand in each test would repeat the length arithmetic, which is easy to get wrong by one, and one byte is precisely what is being tested.

Take the body {"code":"4821"}, which is 15 bytes long. Padded to maxBodyBytes it is 1048576 bytes, of which 1048561 are spaces, and create must return 4821. With one more space it is 1048577 bytes and must fail with TooLarge. The two answers differ by a single trailing space, so together they pin the comparison exactly. For board I do the same with {"since":5,"rows":[]}.

For create, the accepted answers go into a table of their own next to the failures. Besides the plain body I take a code of 0042, because a room code is a string and its zeros must survive, and an object with another key beside code. RoomAPI.h asks only for a 201 whose body is an object with a string code, so an extra key is no reason to refuse. I could put an expected code into the failure table instead, but then each row would carry one field that means nothing.

The failure table itself gets one more row, a code of null. It sits next to the missing code because the two are easily confused: a reader that treats null as absent and one that treats it as a wrong type should both end in BadServerResponse, since neither finds a string. Today the table has the number and the missing key, but not this third way of having no string code.

For board I compare whole Board values. Board and BoardRow both declare a defaulted operator==, so one EXPECT_EQ covers since, every member of every row, and me. With the row {2, "Lan", 120, 3, false}, a reader that swapped score and games would produce 3 and 120 and fail, while a check on the number of rows sees one row either way. The numbers within a row all differ for this reason, and one name has a non-ASCII letter so that the UTF-8 text is compared as well.

The rows are sent with rank 2 before rank 1. Board.h describes the board as the room service sends it, so the client should keep that order and not sort. The remaining accepted bodies follow the rules in JsonRead.h: null for an optional member reads as absent, 5.0 is a whole number, and unknown keys are ignored. That last rule lets the service add a member later without breaking older clients.

The refused boards are the mirror image. Here since is missing, null or 5.5, and rows is missing or is an object. One row lacks games, another has 0 where a boolean belongs, and me is an empty object. In each case the body is valid JSON and only its shape is wrong, so the expected kind is Decoding. The row without games follows a good row, which shows that one bad entry rejects the whole board and is not just skipped.

I leave out of this table a board body that is not JSON at all. The headers have a kind Json as well as Decoding, and which of them board reports there depends on how its reader is called, which still has to be checked in the implementation. Guessing would risk a test that fails against a correct program. Each case I do include follows from the declared members and the reading rules.

The size checks stand in tests where the oversized answer comes last. A TooLarge answer probably ends with the client dropping the connection, and I do not want an accepted case to run right after that. The fixture makes a new server for each test, so the create and board limits cannot disturb each other either. A plain await is enough for the accepted answers: if the call fails, its RoomAPIError is thrown out of the test body and gtest reports it.

Nothing outside the tests has to change, and no existing check is altered. The file now names Board and BoardRow, so it should include KQCompete/Board.h itself and not lean on RoomAPI.h for it, with matching using declarations beside the others. The cost at run time is small: a few more local requests, four of them with bodies of about 1 MiB.

@@ -5,6 +5,7 @@
  * the RoomAPIError that failureOf reduces to a kind. The server records the requests it gets, so a
  * test can check both what was sent and how the answer was taken.
  */
+#include "KQCompete/Board.h"
 #include "KQCompete/RoomAPI.h"
 #include "KQCompete/RoomSettings.h"
 #include "support/EndlessReply.h"
@@ -20,6 +21,8 @@
 
 #include <nlohmann/json.hpp>
 
+using kqcompete::Board;
+using kqcompete::BoardRow;
 using kqcompete::RoomAPI;
 using kqcompete::RoomAPIError;
 using testsupport::Reply;
@@ -33,6 +36,10 @@
     r.body = std::move(body);
     return r;
 }
+
+// The body followed by spaces up to `size` bytes. JSON allows spaces after a document, so only the
+// length of the answer changes, not what it says.
+QByteArray padded(const QByteArray &body, qint64 size) { return body.leftJustified(size, ' '); }
 
 // Waits for the future and returns the kind of the RoomAPIError it throws; an exception of another
 // type passes through and fails the test. A call that succeeds is recorded by ADD_FAILURE, so the
@@ -188,6 +195,7 @@
         {"200 with a good body", reply(200, R"({"code":"4821"})"),
          RoomAPIError::Kind::BadServerResponse},
         {"no code", reply(201, R"({"room":"4821"})"), RoomAPIError::Kind::BadServerResponse},
+        {"code null", reply(201, R"({"code":null})"), RoomAPIError::Kind::BadServerResponse},
         {"array body", reply(201, R"(["4821"])"), RoomAPIError::Kind::BadServerResponse},
         {"201 not JSON", reply(201, "<html>"), RoomAPIError::Kind::Json},
         {"code given twice", reply(201, R"({"code":"4821","code":"1111"})"),
@@ -205,6 +213,30 @@
     }
 }
 
+TEST_F(RoomAPITest, CreateReadsTheCode) {
+    const QByteArray good = R"({"code":"4821"})";
+    struct Case {
+        const char *name;
+        QByteArray body;
+        QString expected;
+    };
+    // The code is a string, so its leading zeros stay. Other keys of the object do not matter.
+    const std::vector<Case> cases = {
+        {"code alone", good, "4821"},
+        {"leading zeros", R"({"code":"0042"})", "0042"},
+        {"another key beside it", R"({"room":7,"code":"4821"})", "4821"},
+        {"exactly at the limit", padded(good, RoomAPI::maxBodyBytes), "4821"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        server.setCreateReply(reply(201, c.body));
+        EXPECT_EQ(testsupport::await(api().create("t", "x", "", {})), c.expected);
+    }
+    // One space more, and the same document is refused for its size alone.
+    server.setCreateReply(reply(201, padded(good, RoomAPI::maxBodyBytes + 1)));
+    EXPECT_EQ(failureOf(api().create("t", "x", "", {})), RoomAPIError::Kind::TooLarge);
+}
+
 TEST_F(RoomAPITest, Board) {
     auto board = testsupport::await(api().board(std::nullopt));
     EXPECT_FALSE(board.me);
@@ -231,6 +263,71 @@
     // create report BadServerResponse, because create does look at the status.
     EXPECT_EQ(failureOf(api().board(std::nullopt)), RoomAPIError::Kind::Decoding);
     server.setBoardReply(reply(200, QByteArray(RoomAPI::maxBodyBytes + 1, ' ')));
+    EXPECT_EQ(failureOf(api().board(std::nullopt)), RoomAPIError::Kind::TooLarge);
+}
+
+TEST_F(RoomAPITest, BoardReadsTheWholeRecord) {
+    struct Case {
+        const char *name;
+        QByteArray body;
+        Board expected;
+    };
+    // The numbers within a row differ, so that two members read the wrong way round would show.
+    const BoardRow lan{2, "Lan", 120, 3, false};
+    const BoardRow tao{1, "Táo", 150, 4, true};
+    // The rows keep the order they are sent in, here rank 2 first. A null `me` reads like a
+    // missing one, 5.0 is a whole number, and an unknown key is passed over.
+    const std::vector<Case> cases = {
+        {"empty board", R"({"since":5,"rows":[]})", {5, {}, std::nullopt}},
+        {"rows as sent",
+         R"({"since":5,"rows":[{"rank":2,"name":"Lan","score":120,"games":3,"me":false},)"
+         R"({"rank":1,"name":"Táo","score":150,"games":4,"me":true}]})",
+         {5, {lan, tao}, std::nullopt}},
+        {"me outside the rows",
+         R"({"since":5,"rows":[],"me":{"rank":1,"name":"Táo","score":150,"games":4,"me":true}})",
+         {5, {}, tao}},
+        {"me null", R"({"since":5,"rows":[],"me":null})", {5, {}, std::nullopt}},
+        {"since as 5.0", R"({"since":5.0,"rows":[]})", {5, {}, std::nullopt}},
+        {"unknown key", R"({"since":5,"rows":[],"week":"x"})", {5, {}, std::nullopt}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        server.setBoardReply(reply(200, c.body));
+        EXPECT_EQ(testsupport::await(api().board(std::nullopt)), c.expected);
+    }
+}
+
+TEST_F(RoomAPITest, BoardOfTheWrongShapeIsADecodingFailure) {
+    struct Case {
+        const char *name;
+        QByteArray body;
+    };
+    // All of these are valid JSON. One bad row rejects the whole board, also after a good one.
+    const std::vector<Case> cases = {
+        {"no since", R"({"rows":[]})"},
+        {"since null", R"({"since":null,"rows":[]})"},
+        {"since not whole", R"({"since":5.5,"rows":[]})"},
+        {"no rows", R"({"since":5})"},
+        {"rows an object", R"({"since":5,"rows":{}})"},
+        {"second row without games",
+         R"({"since":5,"rows":[{"rank":1,"name":"Lan","score":120,"games":3,"me":false},)"
+         R"({"rank":2,"name":"Táo","score":90,"me":false}]})"},
+        {"0 for a boolean",
+         R"({"since":5,"rows":[{"rank":1,"name":"Lan","score":120,"games":3,"me":0}]})"},
+        {"me without members", R"({"since":5,"rows":[],"me":{}})"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        server.setBoardReply(reply(200, c.body));
+        EXPECT_EQ(failureOf(api().board(std::nullopt)), RoomAPIError::Kind::Decoding);
+    }
+}
+
+TEST_F(RoomAPITest, BoardIsReadUpToTheSizeLimit) {
+    const QByteArray good = R"({"since":5,"rows":[]})";
+    server.setBoardReply(reply(200, padded(good, RoomAPI::maxBodyBytes)));
+    EXPECT_EQ(testsupport::await(api().board(std::nullopt)).since, 5);
+    server.setBoardReply(reply(200, padded(good, RoomAPI::maxBodyBytes + 1)));
     EXPECT_EQ(failureOf(api().board(std::nullopt)), RoomAPIError::Kind::TooLarge);
 }
 
